In korvaline-bench, several steps run against the demo program are written out twice. The report of a demo that did not come up appears in two copies. The idle CPU runs with and without the module use the same loop, and the memory figures after 10k and 20k requests come from two copies of load, pause, reading and row. A correction to one copy can easily miss the other, and the paired figures would then no longer be comparable. Please state each of these steps once. Messages, row names, row order, limits, notes and timing of the measurements must stay as they are.

Three steps that the bench performs on korvaline-demo exist as pairs of copies. The failure report is the plainest. After `if (!lost_port(*p))` and again after `if (!t || !p->wait_for_line(ready_line, 5s))`, the same heading goes to `std::cerr`, followed by a loop over `p->lines()` that indents each line by two spaces. The only difference is what follows: one place returns `nullptr` and the other returns 1.

The second pair is the idle CPU measurement. `idle_attached` and `idle_unplugged` are both filled by a loop of `s.runs()` passes that pushes `cpu_percent(*demo, s.cpu_window())`. These two figures exist to be compared with each other, so they should be taken in exactly the same way. At present that holds only because two loops happen to agree.

The third pair is the memory reading after load. `ok1` and `rss_10k` come from a `request_load`, a 500 ms pause and `rss_mb()`, and `ok2` and `rss_20k` come from the same three statements. The two `r.add` calls then differ only in the row's stat name and in which numbered variables they use. Numbered variables are where a copy goes wrong quietly: using `ok1` in the second row would compile and give a false note.

None of this gives a wrong result today, so the aim is purely to have one statement of each step. For the failure report I want a small function, `print_failed_start`, that takes a `const bench::process&` and prints. It does not return a status, because the two callers need different return values. `lines()` is a const member that returns a copy of the vector, so a const reference is enough and the loop is safe while the reader thread is still adding output.

For the CPU runs, `cpu_runs` takes the process and the settings and returns the vector of percentages. It sits directly after `cpu_percent`, which it calls. Taking the settings rather than a count and a window keeps both call sites short, and it means that neither caller can pass a different number of runs. The remark that the windows run back to back, each measured on its own, moves to this function, since it now describes both figures.

The attached figure can then be a `const` initialised from the call. The unplugged figure cannot. It is filled only when the disconnect event arrives, and the code right after it tests `idle_unplugged.empty()` to decide whether a note is due. So `idle_unplugged` stays a plain vector that is assigned inside the `if`, and it is still empty when the event does not come. The one-second wait before those runs also stays at the call site, because it belongs to the signal and not to the measurement. The runs with the logger probably tie each window to the level events received in it, so I leave them out of the shared function.

For the memory rounds I prefer a loop over the two stat names to another function. A function would need the report, the process, the request mix, the settings, the limit and the name, all for a body used in one spot. In the loop, `ok` lives for one pass only, so a row can no longer pick up the other round's count.

The loop does require a change of order. Today both loads finish before any `rss_mb` row is added, and the "after start" row comes first. To keep that row first, `rss_reference` and its `r.add` have to move ahead of the loads. This is safe because `rss_reference` depends only on `startup_rss`, which the loads do not touch, and `report::add` merely appends to a vector. The second load now starts after a row has been appended, which costs nothing that matters next to the 500 ms pause.

Take a first round in which 9990 of the 10000 requests get status 200, and a second in which all do. Under the present lines `ok1` is 9990, so the "after 10k requests" row carries the note "9990 of the requests answered 200", while `ok2` equals `s.rss_requests()` and the "after 20k requests" row has an empty note. With the loop, `ok` is 9990 in the first pass and 10000 in the second, so the same two rows appear with the same notes, both still limited by the median of `startup_rss`.

The CPU pair behaves the same way. If `s.runs()` is 3 and the windows measure 0.2, 0.3 and 0.4 percent, `idle_attached` holds those three values in that order today, and `cpu_runs` returns the same vector. If no disconnect event arrives within 5 s, `idle_unplugged` has no elements before and after, and the note about SIGUSR1 is still written.

I also consider giving `bench::process` a method that prints its output, since that class owns the lines. But the heading names korvaline-demo, while the class also runs the reference server, so the text does not belong there. It would also change a shared header for the sake of two callers in one source file. Functions in the anonymous namespace are enough, and everything they call is already used here in the same way.

A check should pin down what a reader of the results can notice. The JSON should still list the three `rss_mb` rows in the order after start, after 10k requests, after 20k requests, and the two later ones should share one limit. Both `idle_cpu_percent` rows should hold as many runs as `s.runs()` gives when the disconnect event arrives. Starting the bench with a `--demo` program that exits at once should still print the "did not come up" heading, followed by whatever that program wrote.

@@ -144,6 +144,15 @@
     return p.printed("Cannot listen on");
 }
 
+// Says that the program never served, with everything it printed as the explanation. What to return
+// is left to the caller.
+void print_failed_start(const bench::process& p) {
+    std::cerr << "korvaline-demo did not come up; its output:" << std::endl;
+    for (const auto& line : p.lines()) {
+        std::cerr << "  " << line << std::endl;
+    }
+}
+
 // Starts the program and waits until it serves; retries while other programs snatch the port.
 std::unique_ptr<bench::process> start_demo(const settings& s) {
     // Up to 20 attempts, each waiting up to 20 s for the ready line. Only a lost port leads to
@@ -157,10 +166,7 @@
             return p;
         }
         if (!lost_port(*p)) {
-            std::cerr << "korvaline-demo did not come up; its output:" << std::endl;
-            for (const auto& line : p->lines()) {
-                std::cerr << "  " << line << std::endl;
-            }
+            print_failed_start(*p);
             return nullptr;
         }
         p->stop();
@@ -214,6 +220,16 @@
     const double c1 = p.cpu_seconds();
     const auto t1 = clock::now();
     return 100.0 * (c1 - c0) / std::chrono::duration<double>(t1 - t0).count();
+}
+
+// CPU use of the program over one window per run. The windows run back to back, each measured on
+// its own.
+std::vector<double> cpu_runs(const bench::process& p, const settings& s) {
+    std::vector<double> percents;
+    for (int i = 0; i < s.runs(); ++i) {
+        percents.push_back(cpu_percent(p, s.cpu_window()));
+    }
+    return percents;
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -460,10 +476,7 @@
         // A run counts only when the program both answered / and printed its ready line within a
         // further 5 s.
         if (!t || !p->wait_for_line(ready_line, 5s)) {
-            std::cerr << "korvaline-demo did not come up; its output:" << std::endl;
-            for (const auto& line : p->lines()) {
-                std::cerr << "  " << line << std::endl;
-            }
+            print_failed_start(*p);
             return 1;
         }
         startup.push_back(*t);
@@ -586,12 +599,9 @@
     // follow.
     std::this_thread::sleep_for(1s);
     live_stream().drain();
-    std::vector<double> idle_attached, logger_cpu, cycles;
+    const std::vector<double> idle_attached = cpu_runs(*demo, s);
+    std::vector<double> logger_cpu, cycles;
     std::string noise_note;
-    for (int i = 0; i < s.runs(); ++i) {
-        // The windows run back to back, each measured on its own.
-        idle_attached.push_back(cpu_percent(*demo, s.cpu_window()));
-    }
     // The main page's start sequence: stop, then start.
     http_ok("/stop_noise_logger");
     http_ok("/start_noise_logger");
@@ -627,9 +637,7 @@
     // row stays empty and gets a note.
     if (live_stream().wait_for([](const std::string& t) { return t == disconnect_event; }, 5s)) {
         std::this_thread::sleep_for(1s);
-        for (int i = 0; i < s.runs(); ++i) {
-            idle_unplugged.push_back(cpu_percent(*demo, s.cpu_window()));
-        }
+        idle_unplugged = cpu_runs(*demo, s);
     }
     std::string unplug_note;
     if (idle_unplugged.empty()) {
@@ -673,21 +681,19 @@
     std::cout << "memory and throughput runs ..." << std::endl;
     const std::vector<std::string> mix = {
         "/", konva_path, "/select/1", "/stop_noise_logger", "/assets/css/style.css", "/data.json"};
-    // Two rounds of 10000 requests over 4 clients; RSS is read 500 ms after each round, and both
-    // readings are compared with the median start-up RSS as a no-growth limit.
-    const std::size_t ok1 = bench::request_load(demo_port, mix, s.rss_requests(), 4);
-    std::this_thread::sleep_for(500ms);
-    const double rss_10k = demo->rss_mb();
-    const std::size_t ok2 = bench::request_load(demo_port, mix, s.rss_requests(), 4);
-    std::this_thread::sleep_for(500ms);
-    const double rss_20k = demo->rss_mb();
     const double rss_reference = bench::percentile(startup_rss, 50);
     r.add(
         {"rss_mb", "after start", "MiB", bench::summarize(startup_rss), headless_rss_goal_mb, ""});
-    r.add({"rss_mb", "after 10k requests", "MiB", bench::summarize({rss_10k}), rss_reference,
-           ok1 == s.rss_requests() ? "" : std::to_string(ok1) + " of the requests answered 200"});
-    r.add({"rss_mb", "after 20k requests", "MiB", bench::summarize({rss_20k}), rss_reference,
-           ok2 == s.rss_requests() ? "" : std::to_string(ok2) + " of the requests answered 200"});
+    // Two rounds of 10000 requests over 4 clients, one after the other on the same instance; RSS
+    // is read 500 ms after each round, and both readings are compared with the median start-up RSS
+    // as a no-growth limit.
+    for (const char* stat : {"after 10k requests", "after 20k requests"}) {
+        const std::size_t ok = bench::request_load(demo_port, mix, s.rss_requests(), 4);
+        std::this_thread::sleep_for(500ms);
+        const double rss = demo->rss_mb();
+        r.add({"rss_mb", stat, "MiB", bench::summarize({rss}), rss_reference,
+               ok == s.rss_requests() ? "" : std::to_string(ok) + " of the requests answered 200"});
+    }
     r.explain("rss_mb",
               "after start: goal 15 MiB without a window; after requests: the resident size "
               "after start (no growth); requests mix static files, /select and a no-op route, "
